The research steps of BuildingData ignore the building's current status. Starting a running or finished research takes the coin again, stopping a finished building marks it stopped, and finishing twice grants the effects twice. Recovering a stopped research that holds no timer marks it as researching, but it can never complete. A step that does not fit the status should take no coin, grant nothing and leave the status alone; a refused start returns false without a tip. A stopped research without a timer should run its whole duration again, free of charge, when recovered. Starting a stopped research over still costs the full price.

The four research steps each write the status without reading it first. StartResearch goes straight to taking the coin, StopResearch sets BuildingStatus::Stop, RecoverResearch sets BuildingStatus::Research, and FinishResearch sets BuildingStatus::Finish and adds the buffs. The status and the timer are meant to move together, but that only holds while callers ask for the steps in the right order. Nothing in these functions protects a building from a step that comes at the wrong moment.

The costliest case is a second start. Take a building with a Spend of 100 and a Duration of 10 that has run for five seconds. Today StartResearch reduces the coin by another 100, finds the timer handle still valid, and starts the same timer again for 10 seconds. The player has paid 200 and probably lost the five seconds already run. With the status checked first, the call returns false, the coin stays as it is, and the timer keeps running.

A finished building has a similar problem. Its timer has gone back to the pool, so a new start borrows another one, and when that fires FinishResearch adds the same effects again. Values of one buff id add up in BuffLogic, so an effect worth 15 becomes 30. Calling FinishResearch twice in a row gives the same 30 directly and also reports the building id twice. Under the new rule the second finish adds nothing and reports nothing, so the value stays at 15.

The third case is a dead end. StopResearch on a finished building turns Finish into Stop, and RecoverResearch then turns Stop into Research. FinishResearch has already given the timer back, so there is nothing to resume and nothing that will ever call FinishResearch. The building claims to be researching for good. Requiring BuildingStatus::Research before a stop closes that path at its first step.

A stopped research without a timer can still arise in other ways, because the constructor and SetStatus accept any status and ReleaseTimer can return the timer of a stopped building. For that state, refusing the recovery would leave the building just as stuck as it is today. I prefer to let RecoverResearch start a timer for the whole duration. How far the research had run was known only to the lost timer, so the full Duration is the one honest value left. It takes no coin, because a stopped research counts as one that was already paid for.

That free recovery is also why StopResearch has to be strict. If an unstarted building could be stopped, then stopping and recovering it would be a way to research it for nothing. So Stop is only accepted from Research, and Recover only from Stop. I do not try to tell whether a status handed in through SetStatus was really paid for; the status is what the class has to go on.

I put the rules in one local function, Allows, which takes the requested step, the status and the timer. Separate conditions in each method would work too, but the rules depend on each other, as the stop and recover pair shows, and they are easier to check side by side. The header offers no place for a new private member without touching another file, so a function and a small enum in the unnamed namespace fit better. Borrowing and starting the timer moves to StartTimer there as well, since both a start and a recovery now need it. FinishResearch is public, so binding it from outside the class is fine.

StartResearch refuses a finished building, and it refuses one whose status is Research while its timer handle is valid. I include the handle on purpose: a building marked as Research without a timer is not running anything, and a start is what gets it going today. A stopped building may still be started over at full cost, with its held timer used again, exactly as now. Callers that want to continue have RecoverResearch for that, and turning a start into a silent recovery would change what an accepted call costs.

A refused start returns false, which matches the header's promise that false means it did not start. It shows no tip, because Coin_Less would be wrong when the coin is not the reason. The research window and the automatic player both branch on the result, so they should treat the refusal like any other start that failed. The check has to stand before OnReduceCoinEvent, otherwise the coin would already be gone.

FinishResearch must stay callable without a running timer, because the research screen test calls it directly. I therefore accept it from every status except Finish. On the refused path I still call ReleaseTimer: if SetStatus marks a building as finished while its timer runs, the firing would otherwise leave the timer borrowed. The normal path uses ReleaseTimer too, so finishing a building that never held a timer no longer passes an empty handle to Respwan, which logs such handles. The order of status, buffs, release and m_FinishEvent stays the same.

The usual course does not change. A first start takes the coin and starts the timer, a stop pauses it, a recovery resumes that same timer from where it paused, and the firing finishes the research. The opening comment does need correcting, because it says the timer is borrowed at the first start, while a recovery can now borrow one as well.

Tests should pin the refusals by their effects. A second start while running must return false with the coin unchanged and no tip shown. A stop after the finish must leave BuildingStatus::Finish, and a second finish must leave the buff value and the number of reports alone. For the recovery, a test can stop a research, call ReleaseTimer, recover it, and check that no coin is taken and that it finishes after the full Duration. A start from Stop should still charge the cost again.

@@ -1,9 +1,11 @@
 /*
  * Runs the research of one building: takes the cost, waits on a timer, then adds the building's
  * effects as buffs and reports its id. The status and the timer move together, so stopping pauses
- * the timer and recovering resumes it. The timer is borrowed from TimeLogic at the first start and
- * goes back through FinishResearch or ReleaseTimer. Its callback is bound to this object, which
- * must outlive a running timer.
+ * the timer and recovering resumes it, or runs the whole duration again when no timer is held. A
+ * step that does not fit the status (see Allows) takes no coin, adds no buff and leaves the status.
+ * The timer is borrowed from TimeLogic when a start or a recovery finds none held, and goes back
+ * through FinishResearch or ReleaseTimer. Its callback is bound to this object, which must outlive
+ * a running timer.
  */
 #include "Logic/Building/BuildingData.h"
 
@@ -44,6 +46,38 @@
     return text;
 }
 
+// What a research can be asked to do.
+enum class Step { Start, Stop, Recover, Finish };
+
+// Whether the step fits where the research stands.
+bool Allows(Step step, BuildingStatus status, const Time::TimerHandle& timer)
+{
+    switch (step) {
+    case Step::Start:
+        // A stopped research may be started over at the full cost. A running one would only lose
+        // its progress, and a finished one would grant its effects again.
+        return status != BuildingStatus::Finish && !(status == BuildingStatus::Research && timer.IsValid());
+    case Step::Stop:
+        // Recovering is free, so a building that was never started must not become a stopped one.
+        return status == BuildingStatus::Research;
+    case Step::Recover:
+        return status == BuildingStatus::Stop;
+    case Step::Finish:
+        return status != BuildingStatus::Finish;
+    }
+    return false;
+}
+
+// Runs the building's timer from the beginning; its end finishes the research.
+void StartTimer(Time::TimerHandle& timer, BuildingData& building, int32_t duration)
+{
+    // A handle still held from an earlier start is used again; overwriting it would lose the timer
+    // it stands for.
+    if (!timer.IsValid())
+        timer = TimeLogic::GetCustomTimer();
+    timer.Start(Common::Callback<>::Bind(&building, &BuildingData::FinishResearch), static_cast<float>(duration));
+}
+
 } // namespace
 
 BuildingData::BuildingData(const Data::Building::BuildingInfo& info, BuildingStatus status,
@@ -61,6 +95,9 @@
 
 bool BuildingData::StartResearch()
 {
+    // Refused without a tip, as the coin is not the reason.
+    if (!Allows(Step::Start, status, m_Timer))
+        return false;
     uint64_t spend = Common::SaturateInt<uint64_t>(m_CurBuildingInfo->Spend());
     // The coin is taken before anything else changes, so a refusal leaves status and timer as they
     // were.
@@ -70,16 +107,14 @@
     }
     m_TotalTime = m_CurBuildingInfo->Duration();
     status = BuildingStatus::Research;
-    // A handle still held from an earlier start is used again; overwriting it would lose the timer
-    // it stands for.
-    if (!m_Timer.IsValid())
-        m_Timer = TimeLogic::GetCustomTimer();
-    m_Timer.Start(Common::Callback<>::Bind(this, &BuildingData::FinishResearch), static_cast<float>(m_TotalTime));
+    StartTimer(m_Timer, *this, m_TotalTime);
     return true;
 }
 
 void BuildingData::StopResearch()
 {
+    if (!Allows(Step::Stop, status, m_Timer))
+        return;
     status = BuildingStatus::Stop;
     if (m_Timer.IsValid())
         m_Timer.Pause();
@@ -87,9 +122,17 @@
 
 void BuildingData::RecoverResearch()
 {
+    if (!Allows(Step::Recover, status, m_Timer))
+        return;
     status = BuildingStatus::Research;
-    if (m_Timer.IsValid())
+    if (m_Timer.IsValid()) {
         m_Timer.Resume();
+        return;
+    }
+    // Only the timer knew how far the research had run, so without one the whole duration runs
+    // again. A stopped research counts as paid for, so no coin is taken.
+    m_TotalTime = m_CurBuildingInfo->Duration();
+    StartTimer(m_Timer, *this, m_TotalTime);
 }
 
 int32_t BuildingData::CurResearchProgress() const
@@ -102,12 +145,18 @@
 
 void BuildingData::FinishResearch()
 {
+    // Buff values add up, so a finished building grants nothing more and only gives back a timer it
+    // still holds.
+    if (!Allows(Step::Finish, status, m_Timer)) {
+        ReleaseTimer();
+        return;
+    }
     // Set before the effects and the callback run, so code they reach already sees the building as
     // finished.
     status = BuildingStatus::Finish;
     for (const auto& effect : m_CurBuildingInfo->EffectList())
         Buff::BuffLogic::AddBuff(effect.Id(), effect.Value());
-    TimeLogic::Respwan(m_Timer);
+    ReleaseTimer();
     m_FinishEvent(m_BuildingId);
 }
 
